When a create playlist reply is valid JSON but lacks a usable member, the failure says only that the reply could not be read. Have the description also name the member that first failed, so a logged failure shows what was wrong with the reply.

Reader keeps a single flag. Its fail() sets ok_ to false and returns nullptr, so the key that caused the failure is lost, although both optional and required hold it in their key parameter. decodingError then receives only the name of the operation and builds one fixed sentence. A reply with no "data" and a reply whose playlist has a numeric "id" therefore give the same description. That description is meant to be logged as it stands, so whoever reads the log cannot tell the two apart.

I want fail to take the key and keep the first one it is given. The first matters because required calls fail again after optional has already failed, and because the reading goes on after a bad element. A later problem must not replace the one that started it. I could instead check each member inside decodeCreatedPlaylistID and write a message there, but that would repeat the type checks that Reader already makes. The stored key can be a std::string_view as long as the keys are string literals, as "id" is here.

The reply {} gives "the create playlist reply could not be read" today, and will give the same sentence followed by : no usable "data". The reply {"data":[{"id":7}]} gives that same short sentence today, and will end in : no usable "id". The wording "no usable" is deliberate, because required fails for a member that is absent, null or of the wrong type, and also when the value it looks into is not an object. An element that is the number 5 therefore also reports "id". Only the key goes into the text, never a value from the reply, so the description stays safe to log.

The second parameter of decodingError defaults to empty, and an empty key leaves the sentence as it is now. That suits a body that is not JSON at all, where there is no member to name; that case probably calls decodingError with the operation name alone. The kind stays decoding and the status stays 0, so code that branches on them is unaffected, but a comparison with the full description would notice the longer text, which still has to be checked. A test should pin the key for {}, for a numeric "id", and for a reply with two different bad members, where the first one must be named.

@@ -21,27 +21,33 @@
   const json* optional(const json& object, const char* key, json::value_t type) {
     // A value that is not an object, such as an array element that is a number, fails rather than
     // reading as absent.
-    if (!object.is_object()) return fail();
+    if (!object.is_object()) return fail(key);
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return nullptr;
     // A member that is present but of another type fails even when it is optional.
-    if (found->type() != type) return fail();
+    if (found->type() != type) return fail(key);
     return &*found;
   }
   const json* required(const json& object, const char* key, json::value_t type) {
     const json* member = optional(object, key, type);
     // Absent or null fails here; a failure that optional already recorded stays recorded.
-    return member ? member : fail();
+    return member ? member : fail(key);
   }
   bool ok() const { return ok_; }
+  // The key of the first member that failed; empty while ok() holds.
+  std::string_view failedKey() const { return failedKey_; }
 
  private:
-  const json* fail() {
+  const json* fail(const char* key) {
+    // Later failures keep the first key.
+    if (ok_) failedKey_ = key;
     ok_ = false;
     return nullptr;
   }
   // Starts true and is never reset, so one Reader serves one reply.
   bool ok_ = true;
+  // Views the caller's key, which is a string literal throughout this file.
+  std::string_view failedKey_;
 };
 
 json songReferences(std::span<const std::string> songIDs) {
@@ -87,8 +93,11 @@
   return fromRelationship ? fromRelationship : fromPlayParams;
 }
 
-platform::MusicRequestError decodingError(std::string_view what) {
-  return {platform::MusicRequestError::Kind::decoding, 0, "the " + std::string(what) + " reply could not be read"};
+// Names the member that failed when there is one; a body that is not JSON has none.
+platform::MusicRequestError decodingError(std::string_view what, std::string_view failedKey = {}) {
+  std::string description = "the " + std::string(what) + " reply could not be read";
+  if (!failedKey.empty()) description += ": no usable \"" + std::string(failedKey) + "\"";
+  return {platform::MusicRequestError::Kind::decoding, 0, std::move(description)};
 }
 
 }  // namespace
@@ -136,7 +145,7 @@
       if (const json* id = reader.required(resource, "id", json::value_t::string)) ids.push_back(id->get<std::string>());
     }
   }
-  if (!reader.ok()) return decodingError("create playlist");
+  if (!reader.ok()) return decodingError("create playlist", reader.failedKey());
   // Well-formed JSON with an empty "data" gets cannotParseResponse, a different kind from the
   // decoding failure above.
   if (ids.empty()) {
